SetParent accepts the window itself or one of its own descendants as the new parent, which leaves a loop in the parent links; such a call should fail and leave the window where it was. It should also accept HWND_MESSAGE, and the desktop handle it returns as the previous parent. For a message-only window it should return HWND_MESSAGE, so that a caller can undo a move by passing the answer back. FindWindowExW, EnumChildWindows and GetWindow with GW_CHILD should treat the desktop handle as the parent of the top-level windows on the calling thread's desktop.

SetParent checks two things today: that `window` has a record, and that a non-null `newParent` has one. Any pair of known windows passes, including a pair that cannot form a tree. The function then erases the window from its sibling list, writes `record->parent` and inserts the handle at the front of the new parent's `children`. Nothing asks whether the new parent is the window itself or sits below it.

Take a top-level window A with a child B, and the call SetParent(A, B). Both records exist, so the present code goes ahead: A leaves the top-level list, A's parent becomes B, and B's parent is still A. The call returns the desktop handle as if it had succeeded. SetParent(A, A) is the shortest form of the same mistake, with A listed among its own children.

After that, no window without a parent can be reached from either handle. Code that climbs parent links until they end will probably never stop, and it does so while holding the state lock, so other threads that call window functions would soon block too. A walk down through `children` has the same problem in the other direction. One bad argument can therefore hang far more than the call that passed it, and the check belongs in SetParent, before anything is modified.

I could guard each climb and each walk against loops instead, but that spreads the cost over many lookups and still leaves A missing from the top-level list. Refusing the move keeps the tree valid for all of them. The check itself is a climb from the new parent upwards: if it meets `window`, the move is impossible. Since the links have no loop before the call, that climb ends.

IsChild looks like a ready answer, but it takes the state lock itself. SetParent already holds that lock, and StateMutex wraps a plain std::mutex, so calling IsChild from there would deadlock. It also excludes the window itself, which is one of the two cases I need to catch. A small helper that requires the lock and counts the window as lying within itself covers both.

The refusal returns null with last error 87, the platform's number for an invalid parameter. An unknown handle keeps its existing failure through FindWindowOrFail, so a caller can tell a wrong handle from an impossible arrangement. I name the constant after the case it reports and put it beside the other error codes of this file.

The second weakness is that SetParent does not accept its own answer. For a window without a parent it returns GetDesktopWindow(), which is the constant 0x10010, while window handles are handed out from 0x10020 upwards, so the desktop has no record. Moving a top-level window W under P returns 0x10010 today, and SetParent(W, 0x10010) then fails in FindWindowOrFail and leaves W under P. With the desktop handle converted to null before the lookup, the second call returns P and W is top-level again, placed by PlaceTopLevelOnTop exactly as for a null parent.

Message-only windows have a similar problem. HWND_MESSAGE is a special value and not a window with a record, so passing it as the new parent fails today, although FindWindowExW already recognises it. The new code puts the window at the front of `state.messageOnly` and sets the `messageOnly` flag. SiblingsOf uses that flag to choose between the two parentless lists, so the flag and the list have to change together, and the old list has to be found before either `parent` or `messageOnly` is written.

The previous parent of a message-only window also needs a better answer. Today it is the desktop handle, and once that handle is accepted, passing it back would turn the window into a top-level one. Returning HWND_MESSAGE makes the undo correct. This is a visible change of a return value, but the old answer was wrong for such a window and could not be passed back anyway. Ordinary top-level windows still answer the desktop handle, and children still answer their parent.

The order inside SetParent matters. Every refusal comes before std::erase, so a failed call leaves the lists and the record untouched. I also keep the parent's record from the validation and use it for the insertion, which avoids looking it up twice more. Neither the style nor the rectangle is altered for a move to HWND_MESSAGE, in line with how the function already leaves the rectangle alone for other moves.

Once SetParent treats the desktop as a parent, the calls that search below a parent should agree. FindWindowExW fails on the desktop handle because it looks for a record, so I convert the handle to null and the search uses `state.topLevel`. GetWindow with GW_CHILD fails for the same reason and should answer the topmost top-level window. The other relations for the desktop handle keep going through the normal lookup, so their failure does not change.

EnumChildWindows needs a little more thought. With null it forwards to EnumWindows, which yields the top-level windows alone. With an ordinary parent it lists descendants at every depth. The desktop is a parent, so I give it the second meaning: each top-level window followed by its own descendants. With top-level windows T1 and T2 and a child C below T1, the present code makes no callback for the desktop handle, while the new code visits T1, C, T2. Null still visits T1 and T2.

EnumWindows already limits itself to the desktop the calling thread runs on, and the new cases must not reveal windows of another one. I move that filter into a helper shared by EnumWindows, EnumChildWindows and GetWindow. The helper requires the lock, whereas ThreadDesktopName is called before the lock is taken, as EnumWindows does now. FindWindowExW probably applies the same filter whenever its parent is null, so the conversion there should be enough, but that still has to be checked.

Tests should pin down that SetParent on itself, on a child and on a grandchild returns null with error 87 and leaves GetAncestor's answers as they were. They should also cover a round trip from top-level to child and back, and one from message-only to child and back, with FindWindowExW under HWND_MESSAGE confirming the second. For the desktop handle I would compare FindWindowExW with its null form, check the order of EnumChildWindows, and run GW_CHILD on a thread attached to another desktop.

@@ -26,6 +26,9 @@
 
 constexpr DWORD ERROR_TLW_WITH_WSCHILD = 1406;
 constexpr DWORD ERROR_CONTROL_ID_NOT_FOUND = 1421;
+// SetParent's failure for a new parent that is the window itself or lies below it: the number the
+// home platform uses for an invalid parameter.
+constexpr DWORD kParentInsideWindowError = 87;
 
 // Climbs to the window without a parent. Null comes back for an unknown window.
 HWND RootOf(HWND window) ZM_REQUIRES(GetState().lock) {
@@ -34,6 +37,31 @@
     record = FindWindowRecord(record->parent);
   }
   return record ? record->handle : nullptr;
+}
+
+// Whether `window` is `root` itself or lies below it at any depth. IsChild takes the lock and leaves
+// out the window itself, so it cannot serve callers that hold the lock.
+bool LiesWithin(HWND window, HWND root) ZM_REQUIRES(GetState().lock) {
+  while (window) {
+    if (window == root) {
+      return true;
+    }
+    auto record = FindWindowRecord(window);
+    window = record ? record->parent : nullptr;
+  }
+  return false;
+}
+
+// The top-level windows that a thread running on `desktop` sees, in z-order. The name is passed in
+// because callers ask for it before they take the lock.
+std::vector<HWND> TopLevelOnDesktop(const std::u16string& desktop) ZM_REQUIRES(GetState().lock) {
+  std::vector<HWND> windows;
+  for (HWND window : GetState().topLevel) {
+    if (win32::SameDesktop(FindWindowRecord(window)->desktop, desktop)) {
+      windows.push_back(window);
+    }
+  }
+  return windows;
 }
 
 RECT InitialRect(int x, int y, int width, int height, bool child) {
@@ -408,22 +436,48 @@
   return (record->style & WS_POPUP) ? record->owner : nullptr;
 }
 
+// Null and the desktop both make the window top-level; HWND_MESSAGE makes it message-only. The
+// answer names the previous place in a form that can be passed back here to undo the move.
 HWND SetParent(HWND window, HWND newParent) {
   std::lock_guard guard(GetState().lock);
   auto record = FindWindowOrFail(window);
-  if (!record || (newParent && !FindWindowOrFail(newParent))) {
-    return nullptr;
-  }
-  HWND previous = record->parent ? record->parent : GetDesktopWindow();
-  // Must come before the parent field changes, because SiblingsOf uses that field to find the old
-  // list.
+  if (!record) {
+    return nullptr;
+  }
+  // The desktop has no record of its own, so it is turned into null before any lookup.
+  if (newParent == GetDesktopWindow()) {
+    newParent = nullptr;
+  }
+  const bool toMessageOnly = newParent == HWND_MESSAGE;
+  std::shared_ptr<WindowRecord> parentRecord;
+  if (newParent && !toMessageOnly) {
+    parentRecord = FindWindowOrFail(newParent);
+    if (!parentRecord) {
+      return nullptr;
+    }
+    // A window below itself would close the parent links into a loop, and a climb to the window
+    // without a parent would never end.
+    if (LiesWithin(newParent, window)) {
+      SetLastError(kParentInsideWindowError);
+      return nullptr;
+    }
+  }
+  HWND previous = record->parent;
+  if (!previous) {
+    previous = record->messageOnly ? HWND_MESSAGE : GetDesktopWindow();
+  }
+  // Must come before the parent and messageOnly fields change, because SiblingsOf uses them to find
+  // the old list.
   std::erase(SiblingsOf(*record), window);
-  record->parent = newParent;
-  record->messageOnly = false;
-  if (newParent) {
+  record->parent = parentRecord ? newParent : nullptr;
+  record->messageOnly = toMessageOnly;
+  if (parentRecord) {
     // The window becomes the frontmost child. Its rectangle is not converted, so the same offsets
     // now count from the new parent.
-    FindWindowRecord(newParent)->children.insert(FindWindowRecord(newParent)->children.begin(), window);
+    parentRecord->children.insert(parentRecord->children.begin(), window);
+  } else if (toMessageOnly) {
+    auto& messageOnly = GetState().messageOnly;
+    messageOnly.insert(messageOnly.begin(), window);
   } else {
     PlaceTopLevelOnTop(window, (record->exStyle & WS_EX_TOPMOST) != 0);
   }
@@ -431,6 +485,14 @@
 }
 
 HWND GetWindow(HWND window, UINT relation) {
+  // The desktop has no record, but the top-level windows count as its children. Those of another
+  // desktop are passed over, as in EnumWindows.
+  if (relation == GW_CHILD && window == GetDesktopWindow()) {
+    const std::u16string desktop = win32::ThreadDesktopName();
+    std::lock_guard guard(GetState().lock);
+    auto windows = TopLevelOnDesktop(desktop);
+    return windows.empty() ? nullptr : windows.front();
+  }
   std::lock_guard guard(GetState().lock);
   auto record = FindWindowOrFail(window);
   if (!record) {
@@ -525,11 +587,7 @@
   {
     // The matching handles are copied under the lock, and the callbacks run after it is released.
     std::lock_guard guard(GetState().lock);
-    for (HWND window : GetState().topLevel) {
-      if (win32::SameDesktop(FindWindowRecord(window)->desktop, desktop)) {
-        windows.push_back(window);
-      }
-    }
+    windows = TopLevelOnDesktop(desktop);
   }
   return Enumerate(windows, callback, param);
 }
@@ -538,11 +596,22 @@
   if (!parent) {
     return EnumWindows(callback, param);
   }
+  const std::u16string desktop = win32::ThreadDesktopName();
   std::vector<HWND> windows;
   {
     std::lock_guard guard(GetState().lock);
-    // An unknown parent gives an empty list, so no callback is made.
-    windows = DescendantsOf(parent);
+    if (parent == GetDesktopWindow()) {
+      // Unlike null, which stops at the top-level windows, the desktop is a parent like any other:
+      // each top-level window is followed by its own descendants.
+      for (HWND window : TopLevelOnDesktop(desktop)) {
+        windows.push_back(window);
+        auto below = DescendantsOf(window);
+        windows.insert(windows.end(), below.begin(), below.end());
+      }
+    } else {
+      // An unknown parent gives an empty list, so no callback is made.
+      windows = DescendantsOf(parent);
+    }
   }
   return Enumerate(windows, callback, param);
 }
@@ -565,6 +634,11 @@
   const std::u16string desktop = win32::ThreadDesktopName();
   auto& state = GetState();
   std::lock_guard guard(GetState().lock);
+  // The top-level windows are the desktop's children, so the desktop asks for the same search as
+  // null does.
+  if (parent == GetDesktopWindow()) {
+    parent = nullptr;
+  }
   // Points into shared state without copying, which works because the lock is held until the
   // search ends.
   const std::vector<HWND>* candidates = &state.topLevel;
